When something goes wrong while a form or one of its containers is being drawn, the error box opens on every repaint. The box is modal and can itself make windows repaint, so one lasting drawing fault can stack boxes or bring them back as fast as the user closes them, and the program becomes unusable. A drawing error with the same text should appear once, then stay quiet until the system's colours or its high contrast change, when it may appear again. Errors from messages that are not about drawing must still be shown each time they occur.

Both window procedures treat every std::exception alike. FormProc calls HandleMessage inside a try block and passes any std::exception it catches to Application.ShowException, and ContainerProc does the same before it returns 0. Neither looks at which message was being handled. That suits a message that stands for one event, but it does not suit a message that asks for drawing.

A drawing message is not a single event. The system sends it whenever part of a window needs to be shown again, and a fault in the drawing usually has a lasting cause, such as a resource that cannot be read. The same exception therefore comes back on each repaint, and each time the catch clause opens a new box. The program has real code that could throw here: a status bar panel can be drawn by a handler that the form's layout names, and images are decoded when they are first drawn.

The box makes this worse. ShowException is modal, so it runs a message loop while the procedure that caught the error is still on the stack. If a repaint arrives in that loop, the same procedure is entered again, fails again and opens a second box over the first. Even without that nesting, closing the box gives activation back to the form, which probably redraws an owner-drawn button because its focus state changes. The user then closes one box only to meet the next.

Take a panel handler that always throws std::runtime_error("Bad panel"), and three WM_DRAWITEM messages that reach FormProc. Under the present lines, ShowException runs three times, possibly nested. With the new lines, the first message stores "Bad panel" in shown_drawing_errors and opens the box; the second and third find the text there and open nothing. In all three cases FormProc returns 0, because result starts at 0 and the failed call never assigns it.

Now take an error that has nothing to do with drawing, say an exception with the text "No font" thrown twice while WM_DPICHANGED is handled. IsDrawingMessage answers false for that message, so ShowMessageError goes straight to ShowException and the user sees two boxes, exactly as today. I want this distinction because such a message reports something that happened, and hiding the second occurrence would hide a second failure. The messages I count as drawing are WM_ERASEBKGND, WM_PAINT, WM_DRAWITEM, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. The last two ask for the colours of a child that is about to be painted, so they repeat just as often.

A simple flag that is set while a box is open would be smaller, but it only stops the nesting. Once the user closes the box, the flag is clear and the next repaint opens another one. Forgetting an error after the next successful draw fails too, because one form draws many controls: a good button beside a bad panel would clear the record on each pass. Remembering the text avoids both problems. I key it on the text alone and not on the window, so that several containers failing for the same reason produce one box and not one each.

The order inside ShowMessageError matters. IsNewDrawingError stores the text before ShowException is called, so a repaint that arrives while the box is open already finds the error recorded. If the text were stored after the box closed, the nested case would remain.

Storing the text can itself fail, since the set allocates memory and the original error may be std::bad_alloc. Both window procedures are noexcept, so an exception leaving the catch clause would end the program. IsNewDrawingError therefore catches anything from the insertion and answers false, which means the error is not shown. I prefer that to showing it, because an error that cannot be recorded would open a box on every repaint again. Exceptions that do not derive from std::exception stay as they are: both procedures swallow them silently.

The record should not last for the whole run without exception. LookChanged runs when the system's colours or high contrast change, and drawing then uses other colours, so a failure with a familiar text may have a new cause. I clear the set there, right after UpdateHighContrast. This cannot restart the endless series, because the clearing follows a change of the system's settings and not a repaint. Each form that is told of the change clears the set, so a few extra boxes are possible at that moment, but their number is bounded.

A test should use a form whose status bar handler always throws, force several repaints and count one error box. It should then send WM_SYSCOLORCHANGE, repaint, and expect one more. A second case should throw the same text twice from a message that is not about drawing and expect two boxes. It still has to be checked whether the controls that paint through their own subclass procedure catch errors separately, since this change covers only FormProc and ContainerProc.

@@ -1,8 +1,13 @@
 // The form's window: its window classes, the form bound to its window from
 // WM_NCCREATE to WM_NCDESTROY (and a container control to its own, through
 // the one binding of bound_window_win32.h), and the routing of every message
-// to the form and its controls.
+// to the form and its controls, the errors met on the way shown in the
+// error box.
 #include "gui/form_win32.h"
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include "gui/application_win32.h"
 #include "gui/dpi_win32.h"
@@ -11,6 +16,46 @@
 #include "win/handles.h"
 
 namespace pagelift::gui {
+
+namespace {
+
+// The texts of the drawing errors met since the look last changed.
+std::set<std::string> shown_drawing_errors;
+
+// Whether the message asks for something to be drawn, or for the colours
+// to draw it in: it comes again with every repaint, and so does its error.
+bool IsDrawingMessage(UINT message) {
+  switch (message) {
+    case WM_ERASEBKGND:
+    case WM_PAINT:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes a drawing error by its text; true when it was not noted before.
+bool IsNewDrawingError(const std::exception& error) noexcept {
+  try {
+    return shown_drawing_errors.emplace(error.what()).second;
+  } catch (...) {
+    // An error that cannot be noted would be shown at every repaint.
+    return false;
+  }
+}
+
+// Shows an error met while a window handled `message`. The error box is
+// modal and may have the windows repainted, so a drawing error is noted
+// before it is shown, and shown once; any other is shown each time.
+void ShowMessageError(UINT message, const std::exception& error) {
+  if (IsDrawingMessage(message) && !IsNewDrawingError(error)) return;
+  Application.ShowException(error);
+}
+
+}  // namespace
 
 void TForm::RegisterClasses(HINSTANCE instance) {
   static bool registered = false;
@@ -67,7 +112,7 @@
   try {
     result = form->HandleMessage(window, message, wParam, lParam);
   } catch (const std::exception& error) {
-    Application.ShowException(error);
+    ShowMessageError(message, error);
   } catch (...) {
   }
   if (message == WM_NCDESTROY) {
@@ -96,7 +141,7 @@
       return 0;
     }
   } catch (const std::exception& error) {
-    Application.ShowException(error);
+    ShowMessageError(message, error);
     return 0;
   } catch (...) {
     return 0;
@@ -202,6 +247,8 @@
 // a dialog box tells its own.
 void TForm::LookChanged(UINT message) {
   TStyleManager::UpdateHighContrast();
+  // What cannot be drawn in the new look is worth showing again.
+  shown_drawing_errors.clear();
   if (message == WM_SYSCOLORCHANGE) {
     for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
